The tests for QtViewHost leave gaps in what reaches the widget and the frame's window. The view's scroll bar calls are not exercised at all, and neither is the close request, which must arrive later and not inside the call itself. The message box test says in a comment what the title is but checks neither title nor message, and it presses only "취소" in the two-button box. Please cover the scroll bar's place, range, position and visibility, the delayed close request, and the title, message and both answers of the message box, so that mistakes there fail a test.

QtViewHost is mostly forwarding code, and forwarding code breaks quietly: a call goes to the wrong object, two arguments change places, or something meant to happen later happens at once. A test of such a class is useful when it looks at the destination after each call. The timer checks at the end of the client rectangle test do this, because they ask the widget whether timer 101 is active. The scroll bar and the close request get no such check.

The message box test is weaker than it reads. Its comment says that the title is "주의", but no assertion looks at the title. The helper AnswerMessageBox takes a QStringList and pushes only button texts into it, so the test could not check the title even if it wanted to. The comment states a fact that the code leaves unproved.

A concrete case shows the gap. The test calls MessageBox with the text "지우겠습니까?" and the caption "주의". Suppose the host passed the two strings to Qt in the wrong order. Under the present lines the recorded list still holds "취소" and "확인", the return value is still kIdCancel, and the test passes. With the title and text recorded, the title comes out as "지우겠습니까?" where "주의" is expected, and the test fails as it should.

The return value has a similar hole. The box with kMbOkCancel is answered only with "취소", and the box answered with "확인" has kMbOk. A host that returned kIdCancel for any two-button box would pass both checks. Showing the same question a second time and pressing "확인" ties the result to the button and not to the flags.

To carry the extra facts I replace the helper's list by a small struct, SeenBox, with the title, the message text and the button texts. The alternative is to push title and text into the same QStringList ahead of the buttons. That would spoil the later sort, which exists because the button order depends on the platform, and it would make each index in the list a convention to remember. Named members keep the assertions readable.

The helper's timing stays as it is. It fills the struct inside the zero-delay timer, after the ASSERT_NE on the box and before any button is clicked. That order matters, because a click ends the modal loop and the box may be gone soon afterwards. Copying the strings into SeenBox means that nothing refers to the box once MessageBox has returned.

For the scroll bar I go through the host and then read the QScrollBar that ReaderWidget hands out through scrollBar(). That needs no new access to the widget. The test creates the bar, sets range and position, shows it, moves it and hides it again, and looks at the real control after each step or pair of steps.

The conversion most worth pinning is the rectangle. Rect holds four edges, while QRect is built from a corner and a size. For Rect{304, 0, 320, 240} the bar must have the geometry QRect(304, 0, 16, 240), since 320 minus 304 is 16. Code that passed the right edge as a width would give a bar 320 pixels wide. Today no test notices that. The move to Rect{224, 0, 240, 320} checks the same conversion on the second path, where the expected size is 16 by 320.

I set the range to 0..500 and not to 0..1000, because ReaderWidget describes its scroll bar with the range 0..1000. A test that asked for that range could pass even if SetScrollRange did nothing. The position 200 lies inside the new range and differs from both of its ends, so a value of 200 can only come from the position call.

Visibility needs some care, because the tests never show the frame's window. A child of a window that is not shown reports isVisible() as false even after it has been told to show, so an assertion on isVisible() would fail for a correct host. isHidden() answers the question I mean, namely whether the bar itself was shown or hidden explicitly. It is true after creation, false after ShowScrollBar(true) and true again after ShowScrollBar(false).

The close request has a promise about time. QtViewHost posts it so that the view is never destroyed inside one of its own calls. The test therefore checks two moments: zero requests immediately after CloseMainWindow returns, and exactly one after QCoreApplication::processEvents(). A host that called close() directly would show one request at the first check and fail there, and a host that lost the request would fail at the second.

To count requests, the frame needs a window that overrides closeEvent, so the plain QWidget in FakeFrame becomes a FakeWindow. It is still a QWidget, so MainWindow() can return its address as before. I also considered showing the plain window and checking that it disappears. However, when the last window closes, Qt by default asks the application to quit, and that could disturb the modal loops of later message boxes in the same process. FakeWindow counts the request and ignores the event, so it never really closes.

There is one platform limit to keep in mind. Qt documents that QMessageBox ignores its window title on macOS, so the title assertions suit the other desktops. Whether the suite is ever run on macOS still has to be checked, and if it is, those two assertions probably need a condition. The message text and the return values do not have this limit.

The production code does not change, and no existing check becomes looser. The button texts are still compared in sorted form for the two-button box and directly for the single button. The opening comment of the file has to name the scroll bar and the close request and describe the new window, because "a plain window" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks QtViewHost, which connects the reader's view to a QWidget and a FrameHost. Size, timers
- * and hot keys go to the widget or the application. The title, message boxes and full screen go to
- * the frame's window. FakeFrame stands in for the frame with a plain window and a full-screen
- * flag. Message boxes are answered from a zero-delay timer that fires inside their modal loop.
+ * Checks QtViewHost, which connects the reader's view to a QWidget and a FrameHost. Size, timers,
+ * the scroll bar and hot keys go to the widget or the application. The title, message boxes, the
+ * close request and full screen go to the frame's window. FakeFrame stands in for the frame with
+ * a window that counts close requests and a full-screen flag. Message boxes are answered from a
+ * zero-delay timer that fires inside their modal loop.
  */
 #include "platform/qt/qt_view_host.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +29,19 @@
 
 namespace lirako {
 namespace {
+
+// A main window that counts the close requests it gets and refuses them. It never really closes,
+// so Qt does not end the application under the tests that follow.
+class FakeWindow : public QWidget {
+ public:
+  int closeRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->ignore();
+  }
+};
 
 // A frame with no main menu, whose full-screen mode is only a flag that flips on each toggle.
 class FakeFrame : public FrameHost {
@@ -33,7 +51,7 @@
   bool IsFullScreenMode() const override { return fullScreen; }
   Menu* MainMenu() override { return nullptr; }
 
-  QWidget window;
+  FakeWindow window;
   bool fullScreen = false;
 };
 
@@ -66,16 +84,61 @@
   EXPECT_FALSE(widget.TimerActive(101));
 }
 
-// Once the message box over `frame` runs: writes down its button texts and presses the one
-// saying `press`.
-void AnswerMessageBox(FakeFrame& frame, const QString& press, QStringList* texts) {
+TEST(QtViewHostTest, ScrollBarCallsReachTheWidgetsScrollBar) {
+  FakeFrame frame;
+  ReaderWidget widget(&frame.window);
+  widget.resize(320, 240);
+  QtViewHost host(widget, frame);
+  host.CreateScrollBar(Rect{304, 0, 320, 240});
+  QScrollBar* bar = widget.scrollBar();
+  ASSERT_NE(bar, nullptr);
+  // The rectangle holds edges, the geometry a size: 320 - 304 is a width of 16.
+  EXPECT_EQ(bar->geometry(), QRect(304, 0, 16, 240));
+  // The window is not shown, so isVisible would always be false. isHidden tells what was asked.
+  EXPECT_TRUE(bar->isHidden());
+  host.SetScrollRange(0, 500);
+  host.SetScrollPosition(200);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 500);
+  EXPECT_EQ(bar->value(), 200);
+  host.ShowScrollBar(true);
+  EXPECT_FALSE(bar->isHidden());
+  host.MoveScrollBar(Rect{224, 0, 240, 320});
+  EXPECT_EQ(bar->geometry(), QRect(224, 0, 16, 320));
+  host.ShowScrollBar(false);
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(QtViewHostTest, CloseRequestWaitsForTheEventLoop) {
+  FakeFrame frame;
+  ReaderWidget widget(&frame.window);
+  QtViewHost host(widget, frame);
+  host.CloseMainWindow();
+  // The view may still be inside one of its own calls, so nothing is closed yet.
+  EXPECT_EQ(frame.window.closeRequests, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.window.closeRequests, 1);
+}
+
+// What a message box showed when it was answered.
+struct SeenBox {
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
+// Once the message box over `frame` runs: writes down its title, text and button texts in `seen`
+// and presses the button saying `press`.
+void AnswerMessageBox(FakeFrame& frame, const QString& press, SeenBox* seen) {
   // A zero-delay timer runs only once MessageBox has entered its modal loop, so the box exists by
   // then. Each call answers exactly one box.
-  QTimer::singleShot(0, &frame.window, [&frame, press, texts] {
+  QTimer::singleShot(0, &frame.window, [&frame, press, seen] {
     auto* box = frame.window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
+    seen->title = box->windowTitle();
+    seen->text = box->text();
     for (QAbstractButton* button : box->buttons())
-      texts->push_back(button->text());
+      seen->buttons.push_back(button->text());
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == press) button->click();
     }
@@ -87,16 +150,23 @@
   FakeFrame frame;
   ReaderWidget widget(&frame.window);
   QtViewHost host(widget, frame);
-  QStringList okCancel, okOnly;
-  AnswerMessageBox(frame, QStringLiteral("취소"), &okCancel);
+  SeenBox cancelled, accepted, okOnly;
+  AnswerMessageBox(frame, QStringLiteral("취소"), &cancelled);
   // The title is "주의", and pressing "취소" returns kIdCancel.
   EXPECT_EQ(host.MessageBox(u"지우겠습니까?", u"주의", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(cancelled.title, QStringLiteral("주의"));
+  EXPECT_EQ(cancelled.text, QStringLiteral("지우겠습니까?"));
+  // The same question answered with "확인" returns kIdOk.
+  AnswerMessageBox(frame, QStringLiteral("확인"), &accepted);
+  EXPECT_EQ(host.MessageBox(u"지우겠습니까?", u"주의", kMbOkCancel), kIdOk);
   AnswerMessageBox(frame, QStringLiteral("확인"), &okOnly);
   EXPECT_EQ(host.MessageBox(u"이미 지정된 지점.", u"에러", kMbOk), kIdOk);
   // Sorting removes any dependence on the order in which the platform lays out the buttons.
-  okCancel.sort();
-  EXPECT_EQ(okCancel, (QStringList{QStringLiteral("취소"), QStringLiteral("확인")}));
-  EXPECT_EQ(okOnly, QStringList{QStringLiteral("확인")});
+  cancelled.buttons.sort();
+  EXPECT_EQ(cancelled.buttons, (QStringList{QStringLiteral("취소"), QStringLiteral("확인")}));
+  EXPECT_EQ(okOnly.title, QStringLiteral("에러"));
+  EXPECT_EQ(okOnly.text, QStringLiteral("이미 지정된 지점."));
+  EXPECT_EQ(okOnly.buttons, QStringList{QStringLiteral("확인")});
 }
 
 TEST(QtViewHostTest, OnlyApplicationButtonsBecomeHotKeys) {
